The tests do not pin down what happens when reasons already known are joined with a second list of reasons. Cover it: known reasons must win, even where keys differ only in letter case, missing ones must be taken over, and an empty list must receive everything. Otherwise an older reason could silently replace a newer one.

TCheckReasons inherits AddUnknown from TKeyedTable, and it has two paths. When the receiving list is empty, it takes over the whole map of the other list. Otherwise it calls Add for each entry, and Add leaves a key that is already present alone. The CheckReasons tests do not exercise this joining. If AddUnknown stored entries with Record instead, an older reason would replace a newer one and no check here would notice.

I want a test of its own for this, because joining two lists is a different promise from recording, renaming and removing single entries. One joined list can reach every branch if the keys are chosen well. The receiving list holds \NEWS\DAILY.URL with status 200. The other list holds \News\Daily.url with status 404, plus \Arts\Monthly.url and \Tech\Weekly.url. The Arts key sorts before the known one, so Add goes through try_emplace. The Tech key sorts after it, so Add takes its shortcut for a key past the last one. The News key is the collision.

After the join, the count must be 3 and the status under \News\Daily.url must still be 200. A join that overwrote would give 404, and one that compared keys by exact bytes would give a count of 4. I also look up the two entries taken over, by kind and by status, so that a join that merely added keys with default values would fail. The joined list then goes into an empty one, which must end up with the same count of 3 and the same 200. I do not check what remains in the source list, because AddUnknown promises nothing about it.

AddUnknown takes an rvalue reference, so the test has to call std::move. That function is declared in the utility header, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from how AddUnknown and Add already work. Pointers from LookUp are asserted non-null before they are dereferenced, so a missing entry ends the test cleanly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,32 @@
     EXPECT_EQ(reasons.Count(), 0);
 }
 
+TEST(CheckReasons, KnownReasonsWinOverAddedOnes) {
+    // One key on either side of the known one, and one that differs from it only in letter case.
+    TCheckReasons older;
+    older.Record("\\Arts\\Monthly.url", Reason(TReasonKind::rkNameNotFound));
+    older.Record("\\News\\Daily.url", Reason(TReasonKind::rkWebStatus, 404));
+    older.Record("\\Tech\\Weekly.url", Reason(TReasonKind::rkWebStatus, 500));
+
+    TCheckReasons reasons;
+    reasons.Record("\\NEWS\\DAILY.URL", Reason(TReasonKind::rkWebStatus, 200));
+    reasons.AddUnknown(std::move(older));
+    EXPECT_EQ(reasons.Count(), 3);
+    ASSERT_NE(reasons.LookUp("\\News\\Daily.url"), nullptr);
+    EXPECT_EQ(reasons.LookUp("\\News\\Daily.url")->Status, 200);
+    ASSERT_NE(reasons.LookUp("\\Arts\\Monthly.url"), nullptr);
+    EXPECT_EQ(reasons.LookUp("\\Arts\\Monthly.url")->Kind, TReasonKind::rkNameNotFound);
+    ASSERT_NE(reasons.LookUp("\\Tech\\Weekly.url"), nullptr);
+    EXPECT_EQ(reasons.LookUp("\\Tech\\Weekly.url")->Status, 500);
+
+    // An empty list knows nothing yet, so it takes over every entry.
+    TCheckReasons fresh;
+    fresh.AddUnknown(std::move(reasons));
+    EXPECT_EQ(fresh.Count(), 3);
+    ASSERT_NE(fresh.LookUp("\\News\\Daily.url"), nullptr);
+    EXPECT_EQ(fresh.LookUp("\\News\\Daily.url")->Status, 200);
+}
+
 TEST(CheckReasons, VerdictWords) {
     EXPECT_EQ(VerdictWords(imgLinkOk), "Working");
     EXPECT_EQ(VerdictWords(imgLinkBroken), "Broken");
